The ribbon and wall drawing checks look at little more than triangle counts and the strip's ends. A strip broken in the middle, a wall whose early quads repeat a texture column, or a wall spilling past its sides or foot would go unnoticed, and so would a wrong fade-in pace before the twentieth step. Please check that the strips are continuous, the texture advances, the cloud wall stays within its outline, and the wall fades and widens at its stated pace. One failing shape should also not hide the results of the others.

The geometry checks for three different shapes sit in one test: a closing ribbon, a ninety degree wall and a ten-pass circle. Each shape takes the triangle total, calls `Render` and subtracts, and the ribbon and the wall then index into the renderer with `first` plus some offset. The counts are right as far as they go, but between the first and last quad almost nothing is examined.

For the full ribbon, the present lines compare `v[1].x` of triangle `first + 38` with `v[0].x` of triangle `first`. Suppose quad 7 started from the wrong point while the ribbon still queued 40 triangles. Those two vertices would be untouched, so the count and the closing comparison would both pass, even though the ribbon would have a visible tear. With a comparison of every quad's start against the end of the quad before it, the same fault fails at index 7.

The existing comparison already tells me which vertices to use. The first triangle of a quad has the point the quad starts from in `v[0]` and the point it leads to in `v[1]`, otherwise the closing comparison would make no sense. `EmitPresetBand` is documented the same way: quad k joins corners k - 1 and k of both rows. Continuity therefore means that `v[1]` of one quad and `v[0]` of the next are the same corner.

I compare only x, as the closing check does. On an upright wall the bottom and top corner of a column share the same x, so the check does not depend on which row the emitter puts second. I use `EXPECT_FLOAT_EQ` for the joints because the point of interest is the shared corner and not its last bit. The closing comparison itself stays an exact `EXPECT_EQ`, since it is exact today and I do not want to weaken it.

Repeating that loop with raw offsets for each shape would make the test harder to read, so I turn `RibbonDrawTest` from an alias into a small fixture on top of `EffectDrawTest`. It remembers where the last `Render` began, returns the number of triangles queued, and gives the start and end vertex of a quad by its index. The reason for counting from a total taken just before each render still applies, because the uneven ribbon is rendered after the full one without a clear in between, so that explanation moves to the helper.

With the fixture in place, splitting the test by shape costs little. Today a failed `ASSERT_EQ` on the ribbon's 40 triangles ends the test before the wall and the ten passes are even rendered. With three tests, each shape reports on its own. Each one creates its effect at the same depth as before and clears the render lists at its end.

The 359 degree ribbon needs some care, because its number of quads is not fixed by the test. I keep deriving it from the measured count. The old index `first + n - 2` and the new index `2 * (quads - 1)` counted from the start of the render name the same triangle when the count is even. I also assert that there is at least one quad, since subtracting one from an unsigned zero would otherwise wrap around and name the last quad of the render before. Its joints are checked as well, and its end must still differ from its start.

For the wall, the present loop reads only quads 19, 20 and 21 and expects 19/21 in `tu`. The comment above it says that the earlier quads advance through the texture, but nothing checks that. If quads 0 to 18 all read column 0, the present lines would pass. The new loop wants `tu` to grow at each quad from 1 to 19, so that fault fails at quad 1. I ask for growth and not for an exact fraction, because growth is what the comment promises. The quarter circle must also end at a different x from the one it starts at.

The ten-pass circle is where continuity matters most. Its comment explains 109 quads as 110 points in one strip, with 9 quads linking the passes. A count of 218 triangles alone cannot show that the linking quads really lead from one pass into the next, and walking all 109 quads does. The count becomes an assertion there, because reading those quads is only safe once their number is known.

In the pixel test, the present checks cover the top edge of the cloud wall, along with its colour halfway up. The wall has a radius of 10, so a point at x = -20 or 20 at half height must stay black, and so must a pixel 8 below the projection of y = 0. I chose 20 because it is clearly outside the radius, while it is probably still well inside a 320 pixel wide frame. The tolerance of 8 is the one used above the wall.

The stepping test first looks after 19 steps, and first reads the wall after 20. A wall that jumped to alpha 110 in its first step would pass today. At 10 a frame it should have alpha 50 after 5 steps, and at 3 degrees a frame its arc should be 30 + 15 = 45. After 11 steps alpha should be 110. I therefore divide the 19 steps into 5, 6 and 8, which leaves every later check at the same step as before.

At step 19 I also read the vine's `frame`, which starts at -19 and should be exactly 0. This pins down the delay itself, where today only its effect on alpha and radius is checked. I leave the vine's fade beyond its first visible step alone, because nothing here states its pace, and a guessed number would be a weak thing to hold the program to.

@@ -16,49 +16,71 @@
   e.tilt = tilt;
 }
 
-using RibbonDrawTest = EffectDrawTest;
+// Looks at the quads that one Render call queues: two triangles each, in the order of their strip.
+class RibbonDrawTest : public EffectDrawTest {
+ protected:
+  // The renderer's list keeps growing across renders, so the triangles of this one are counted
+  // from the total taken just before it.
+  size_t CountTriangles(CEffectPrimitive* p) {
+    m_first = g_renderer->GetTriangleCount();
+    p->Render(m_view.m_viewMatrix);
+    return g_renderer->GetTriangleCount() - m_first;
+  }
+  // The point a quad of the last counted render starts from, and the one it leads to.
+  ScreenVertex QuadStart(size_t quad) const { return g_renderer->GetTriangle(m_first + 2 * quad).v[0]; }
+  ScreenVertex QuadEnd(size_t quad) const { return g_renderer->GetTriangle(m_first + 2 * quad).v[1]; }
+  void ExpectOneStrip(size_t quads) const {
+    for (size_t q = 1; q < quads; ++q) EXPECT_FLOAT_EQ(QuadStart(q).x, QuadEnd(q - 1).x) << q;
+  }
 
-TEST_F(RibbonDrawTest, AFullRibbonClosesAndANinetyDegreeWallHasTwentyThreePoints) {
+  size_t m_first = 0;
+};
+
+TEST_F(RibbonDrawTest, AFullRibbonClosesAndAnUnevenOneStopsShort) {
   CEffect* effect = LongEffect({0, 0, kDepth});
   CEffectPrimitive* ribbon = effect->SpawnPrimitive(77, 0, 0, 0);
   ribbon->m_pos = {0, 0, kDepth};
   SetArc(ribbon->m_element[0], 360, 20, 0);
   ribbon->m_element[0].width = 3;
-  // The renderer's list keeps growing across renders, so each check counts from the total taken
-  // just before its own Render.
-  size_t first = g_renderer->GetTriangleCount();
-  ribbon->Render(m_view.m_viewMatrix);
-  // 40 triangles are 20 quads of two, so first + 38 opens the last quad, whose v[1] is the closing
-  // point. A step of 18 degrees lands exactly on 360.
-  ASSERT_EQ(g_renderer->GetTriangleCount() - first, 40u);
-  EXPECT_EQ(g_renderer->GetTriangle(first + 38).v[1].x, g_renderer->GetTriangle(first).v[0].x);
+  // 40 triangles are 20 quads of two, and the last quad leads to the closing point. A step of 18
+  // degrees lands exactly on 360.
+  ASSERT_EQ(CountTriangles(ribbon), 40u);
+  ExpectOneStrip(20);
+  EXPECT_EQ(QuadEnd(19).x, QuadStart(0).x);
   ribbon->m_element[0].arc = 359;  // a step of 17: the last point short of the start
-  first = g_renderer->GetTriangleCount();
-  ribbon->Render(m_view.m_viewMatrix);
-  const size_t n = g_renderer->GetTriangleCount() - first;
-  // The uneven step changes the number of quads, so the last one is found from the measured count
-  // n, not from a fixed 38.
-  EXPECT_NE(g_renderer->GetTriangle(first + n - 2).v[1].x, g_renderer->GetTriangle(first).v[0].x);
+  // The uneven step changes the number of quads, so the last one is found from the measured count.
+  const size_t quads = CountTriangles(ribbon) / 2;
+  ASSERT_GT(quads, 0u);
+  ExpectOneStrip(quads);
+  EXPECT_NE(QuadEnd(quads - 1).x, QuadStart(0).x);
+  g_renderer->ClearRenderLists();
+}
 
+TEST_F(RibbonDrawTest, ANinetyDegreeWallHasTwentyThreePoints) {
+  CEffect* effect = LongEffect({0, 0, kDepth});
   CEffectPrimitive* wall = effect->SpawnPrimitive(62, 0, 0, 0);
   wall->m_pos = {0, 0, kDepth};
   SetArc(wall->m_element[0], 90, 10, 90);
   for (float& h : wall->m_element[0].value) h = 5;
-  first = g_renderer->GetTriangleCount();
-  wall->Render(m_view.m_viewMatrix);
-  ASSERT_EQ(g_renderer->GetTriangleCount() - first, 44u);  // 23 points, 22 quads
+  ASSERT_EQ(CountTriangles(wall), 44u);  // 23 points, 22 quads
+  ExpectOneStrip(22);
+  EXPECT_NE(QuadEnd(21).x, QuadStart(0).x);  // a quarter circle stays open
   // The points run on past the last column: quads 19, 20 and 21 all keep column 19, while quads
   // before them advance through the texture.
-  for (int q = 19; q < 22; ++q)
-    EXPECT_FLOAT_EQ(g_renderer->GetTriangle(first + 2 * q).v[0].tu, 19 / 21.0f) << q;
+  for (size_t q = 1; q < 20; ++q) EXPECT_GT(QuadStart(q).tu, QuadStart(q - 1).tu) << q;
+  for (size_t q = 19; q < 22; ++q) EXPECT_FLOAT_EQ(QuadStart(q).tu, 19 / 21.0f) << q;
+  g_renderer->ClearRenderLists();
+}
+
+TEST_F(RibbonDrawTest, TenPassesOfAFullCircleMakeOneStrip) {
+  CEffect* effect = LongEffect({0, 0, kDepth});
   // Ten passes of a full circle: 10 x 11 points joined into one strip.
   CEffectPrimitive* ten = effect->SpawnPrimitive(74, 0, 0, 0);
   SetArc(ten->m_element[0], 360, 10, 90);
-  first = g_renderer->GetTriangleCount();
-  ten->Render(m_view.m_viewMatrix);
   // Each pass gives 10 quads, and joining the passes adds 9 linking quads between them: 110 points
   // in one strip make 109 quads.
-  EXPECT_EQ(g_renderer->GetTriangleCount() - first, 2u * 109);
+  ASSERT_EQ(CountTriangles(ten), 2u * 109);
+  ExpectOneStrip(109);
   g_renderer->ClearRenderLists();
 }
 
@@ -82,6 +104,13 @@
   EXPECT_LT(static_cast<int>(c & 0xFF), 10);
   ScreenOf({0, -20, kDepth - 10}, &x, &y);
   EXPECT_TRUE(ColorNear(Pixel(static_cast<int>(x), static_cast<int>(y) - 8), 0x000000, 8));
+  // Nothing shows well outside the radius of 10 on either side, nor below the foot at y 0.
+  for (const float side : {-20.0f, 20.0f}) {
+    ScreenOf({side, -10, kDepth - 10}, &x, &y);
+    EXPECT_TRUE(ColorNear(Pixel(static_cast<int>(x), static_cast<int>(y)), 0x000000, 8)) << side;
+  }
+  ScreenOf({0, 0, kDepth - 10}, &x, &y);
+  EXPECT_TRUE(ColorNear(Pixel(static_cast<int>(x), static_cast<int>(y) + 8), 0x000000, 8));
 }
 
 using RibbonStepTest = EffectLogicTest;
@@ -99,7 +128,13 @@
   // The delay is a negative start frame: 19 steps only bring it to 0, with alpha and radius
   // untouched, and the 20th step is the first that fades the vine in.
   vine->m_element[0].frame = -19;
-  Step(19);
+  Step(5);
+  EXPECT_EQ(wall->m_element[0].alpha, 50);
+  EXPECT_EQ(wall->m_element[0].arc, 45);
+  Step(6);
+  EXPECT_EQ(wall->m_element[0].alpha, 110);  // the fade is complete at frame 11
+  Step(8);                                   // 19 steps in all
+  EXPECT_EQ(vine->m_element[0].frame, 0);
   EXPECT_EQ(vine->m_element[0].alpha, 0);
   EXPECT_FLOAT_EQ(vine->m_element[0].radius, 10);
   Step();
